Opening a shipped help or legal page fails when a folder on the way to it has a name that is not valid UTF-8. The desktop receives an address for a path that does not exist. The address should lead to exactly the file on disk, so that the manual opens wherever the program is installed.

openLocalPage ends by turning the page's Windows path into native bytes with platform::NativePath, and those bytes are exact: Paths.h promises that every name leads back to what is on disk. The next step loses that property. QFile::decodeName converts the bytes to a QString, and with a UTF-8 file-name encoding a byte that is not valid UTF-8 becomes U+FFFD. QUrl::fromLocalFile then encodes the replacement character, not the byte, so the address names a different path.

Take a native path /opt/B?r/help/de/index.html in which the question mark stands for the single byte 0xE4. The present lines produce file:///opt/B%EF%BF%BDr/help/de/index.html, which points at nothing. ShellOpenUrl only reports whether the request was handed over, so the function can still return true and the user gets no warning from us. Encoding the bytes directly gives file:///opt/B%E4r/help/de/index.html, which decodes to the right folder. A valid UTF-8 path such as /opt/my app/index.html gives file:///opt/my%20app/index.html both ways.

The fix has to avoid a QString between the native bytes and the percent-encoding. Passing the Windows display path to QUrl would not help, because its escape characters for stray bytes mean nothing outside this program. QByteArray::toPercentEncoding works on bytes, and its result is pure ASCII, so it fits the QString that ShellOpenUrl takes. I exclude the slash, so that the path keeps its structure, and the punctuation that RFC 3986 allows in a path segment, so that common names with parentheses or a plus sign stay readable. A percent sign, question mark or hash in a folder name is still encoded. Any other character may be written as an escape, which decodes to the same byte.

QFile and QUrl are then no longer needed here, so their includes give way to QByteArray and string. A test should map a drive to a folder whose name contains the byte 0xE4, record the shell request and expect %E4 in its url. A second case with a space and an umlaut in valid UTF-8 should pin the ordinary encoding.

@@ -18,8 +18,9 @@
 #include "platform/Shell.h"
 #include "settings/Registry.h"
 
-#include <QFile>
-#include <QUrl>
+#include <QByteArray>
+
+#include <string>
 
 namespace inet {
 namespace {
@@ -59,6 +60,15 @@
     return language.isEmpty() ? QStringLiteral("de") : tag;
 }
 
+// The file:// address of a native path. It is encoded from the bytes themselves: a name on disk
+// need not be valid UTF-8, and a QString in between would replace such bytes.
+QString fileUrl(const std::string& nativePath) {
+    // Besides letters, digits and "-._~", these may stand as they are in the path of an address.
+    const QByteArray encoded =
+        QByteArray::fromStdString(nativePath).toPercentEncoding("/!$&'()*+,;=:@");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
 bool openLocalPage(const QString& url) {
     const std::optional<TLocalPage> local = LocalPageForUrl(url);
     // The path is empty both when the address maps to no page and when LocalPagePath finds no file
@@ -72,9 +82,7 @@
             platform::ApplicationTitle(), platform::MB_ICONWARNING);
         return false;
     }
-    const std::string native = platform::NativePath(path);
-    const QUrl file = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(native)));
-    return platform::ShellOpenUrl(file.toString(QUrl::FullyEncoded));
+    return platform::ShellOpenUrl(fileUrl(platform::NativePath(path)));
 }
 
 } // namespace
